Every handler in VantrelSettingsBloc spells out the same sequence: store one field of the visitor-insight options, then emit a copy of the state with that field changed. Each handler names its field separately for the store and for the emitted state. Several fields share a type, so a slip between the two would compile and leave the screen showing something other than what is saved. We want the sequence stated once, and each handler to name its field in a single assignment. Log lines, stored values, emitted states and the store-before-emit order must stay as they are.

The five handlers all do the same job with a different field. Each calls updateStoredSettings with a log line built by where and a lambda that assigns one member of s.vantrelSettings. Each then emits state().copyWith with a designated initialiser for that same member. Only the handler name and the field differ, yet the whole sequence is written out five times.

The length is a nuisance, but the real weakness is that the field is chosen twice. In the general-info handler, enabledGeneralInfo is assigned in the lambda and then named again in the copyWith argument. The three section switches are all bool, and the period and session limit are both QString. If someone copies a handler and adjusts only one of the two places, the compiler accepts it. The result would be a switch that changes on screen while a different one is saved.

The cure is to let each handler state its assignment once and have shared code apply it to both sides. The field names already agree between the stored VantrelSettings and VantrelSettingsState::Changes, so a generic lambda such as one assigning target.sessionsLimit from e.sessionsLimit works on either type. With the stored group it is a plain assignment. With Changes it fills a std::optional, which accepts a QString or a bool directly. A misspelt field, or one missing from either type, fails to compile.

I put the sequence in a small template, storeField, in the unnamed namespace next to where. It takes the provider, the handler name, the current state and the setter. It calls updateStoredSettings, applies the setter to a fresh Changes, and returns current.copyWith(changes). It can be a free function because everything it needs arrives as an argument, so the class declaration needs no new member. Each handler then becomes one emit call followed by co_return.

I considered passing a Changes object to the shared code and copying each filled optional into the stored settings. The handlers would read nicely, but the shared code would need a line for every field. Forgetting that line for a future field would mean the screen changes and the value is never saved, with no compile error. Pointers to members avoid that list but still need two pointers per call, which brings back the mismatch between neighbouring bools. I could also apply the setter straight to a copy of the state, but copyWith is the established way to derive the next state, and I see no reason to bypass it.

Order matters here. The comment above the session-limit handler promises that an exception from the store leaves the screen on the old value. In the new form, storeField is the argument of emit, so it has to return before emit is called. If updateStoredSettings throws, storeField never returns and nothing is emitted. I take the current state by const reference and call copyWith only after the store, so the state is also read at the same point as today.

Take a state with periodInDays "7", sessionsLimit "10" and all three switches true, and an event carrying periodInDays "30". Today the lambda stores "30" and copyWith yields a state with "30", "10" and three true values. In the new form the setter writes "30" into the stored group, then into an empty Changes, and copyWith yields that same state. The log line is still "VantrelSettingsBloc:_vantrelSettingsUpdatePeriodInDaysEvent", because the same literal still goes through where.

Switching a section off deserves a separate check, since false and absent must not be confused. For an event with enabledGeneralInfo false, the setter leaves the optional in Changes holding false, not empty. copyWith uses value_or for each field, so the next state gets false and the other fields keep their values. The designated initialiser fills the optional the same way today. An empty text for the period or limit is likewise a present value, and it is stored and emitted as it arrives.

Two existing comments move with the code they explain. One says that the copy starts from this object's own state, not from the settings just read. That still holds: if another holder has stored sessionsLimit "50" while this state says "10", a period event with "30" stores "30" and "50" but emits "30" and "10", as it does now. The other says that capturing by reference is safe because updateStoredSettings calls its lambda before returning. It now covers the handler's setter as well, which refers to the event in the coroutine frame and is finished with before storeField returns.

The events, the handler signatures and the stored format are untouched, so nothing outside needs adapting. A useful test sends each of the five events with a value different from the default, then compares both the stored group and the state with the expected result, including the fields that should not have moved. For the switches the value should be false, because true is the default and would prove nothing. One more case should change another stored field behind the object's back, and pin down that this field survives in the store but does not appear in the emitted state.

@@ -15,6 +15,24 @@
 QString where(const char *handler)
 {
     return u"VantrelSettingsBloc:" + QString::fromLatin1(handler);
+}
+
+// The path shared by all handlers: stores one field and returns the current state with that same
+// field changed. setField is a generic lambda that assigns the field; it is applied to the stored
+// VantrelSettings and to the Changes for copyWith, so both always receive the same field. The
+// lambdas may capture by reference, because updateStoredSettings calls its argument before
+// returning, while the event is still alive in the handler's coroutine frame.
+template <typename SetField>
+VantrelSettingsState storeField(SettingsDataProvider &provider, const char *handler,
+                                const VantrelSettingsState &current, SetField setField)
+{
+    updateStoredSettings(provider, where(handler),
+                         [&](Settings &s) { setField(s.vantrelSettings); });
+    // The copy starts from the bloc's own state, not from the settings just read, so a field
+    // changed elsewhere meanwhile does not show up through this emission.
+    VantrelSettingsState::Changes changes;
+    setField(changes);
+    return current.copyWith(changes);
 }
 } // namespace
 
@@ -42,56 +60,43 @@
 QCoro::Task<> VantrelSettingsBloc::_vantrelSettingsUpdateSessionsLimitEvent(
     VantrelSettingsUpdateSessionsLimitEvent e, Emit emit)
 {
-    updateStoredSettings(*m_settings, where("_vantrelSettingsUpdateSessionsLimitEvent"),
-                         [&](Settings &s) { s.vantrelSettings.sessionsLimit = e.sessionsLimit; });
-    emit(state().copyWith({.sessionsLimit = e.sessionsLimit}));
+    emit(storeField(*m_settings, "_vantrelSettingsUpdateSessionsLimitEvent", state(),
+                    [&](auto &target) { target.sessionsLimit = e.sessionsLimit; }));
     co_return;
 }
 
 QCoro::Task<> VantrelSettingsBloc::_vantrelSettingsUpdatePeriodInDaysEvent(
     VantrelSettingsUpdatePeriodInDaysEvent e, Emit emit)
 {
-    updateStoredSettings(*m_settings, where("_vantrelSettingsUpdatePeriodInDaysEvent"),
-                         [&](Settings &s) { s.vantrelSettings.periodInDays = e.periodInDays; });
-    // The copy starts from this object's own state, not from the settings just read, so a field
-    // changed elsewhere meanwhile does not show up through this emission.
-    emit(state().copyWith({.periodInDays = e.periodInDays}));
+    emit(storeField(*m_settings, "_vantrelSettingsUpdatePeriodInDaysEvent", state(),
+                    [&](auto &target) { target.periodInDays = e.periodInDays; }));
     co_return;
 }
 
 QCoro::Task<> VantrelSettingsBloc::_vantrelSettingsUpdateGeneralInfoLimitEvent(
     VantrelSettingsUpdateGeneralInfoLimitEvent e, Emit emit)
 {
-    updateStoredSettings(*m_settings, where("_vantrelSettingsUpdateGeneralInfoLimitEvent"),
-                         [&](Settings &s) {
-                             // The lambda captures by reference, which is fine because
-                             // updateStoredSettings calls it before returning, while the event is
-                             // still alive in the coroutine frame.
-                             s.vantrelSettings.enabledGeneralInfo = e.enabledGeneralInfo;
-                         });
-    emit(state().copyWith({.enabledGeneralInfo = e.enabledGeneralInfo}));
+    emit(storeField(*m_settings, "_vantrelSettingsUpdateGeneralInfoLimitEvent", state(),
+                    [&](auto &target) { target.enabledGeneralInfo = e.enabledGeneralInfo; }));
     co_return;
 }
 
 QCoro::Task<> VantrelSettingsBloc::_vantrelSettingsUpdateAllSessionsForPeriodEvent(
     VantrelSettingsUpdateAllSessionsForPeriodEvent e, Emit emit)
 {
-    updateStoredSettings(*m_settings, where("_vantrelSettingsUpdateAllSessionsForPeriodEvent"),
-                         [&](Settings &s) {
-                             s.vantrelSettings.enabledAllSessionsForPeriod =
-                                 e.enabledAllSessionsForPeriod;
-                         });
-    emit(state().copyWith({.enabledAllSessionsForPeriod = e.enabledAllSessionsForPeriod}));
+    emit(storeField(*m_settings, "_vantrelSettingsUpdateAllSessionsForPeriodEvent", state(),
+                    [&](auto &target) {
+                        target.enabledAllSessionsForPeriod = e.enabledAllSessionsForPeriod;
+                    }));
     co_return;
 }
 
 QCoro::Task<> VantrelSettingsBloc::_vantrelSettingsUpdateTopPagesForPeriodEvent(
     VantrelSettingsUpdateTopPagesForPeriodEvent e, Emit emit)
 {
-    updateStoredSettings(*m_settings, where("_vantrelSettingsUpdateTopPagesForPeriodEvent"),
-                         [&](Settings &s) {
-                             s.vantrelSettings.enabledTopPagesForPeriod = e.enabledTopPagesForPeriod;
-                         });
-    emit(state().copyWith({.enabledTopPagesForPeriod = e.enabledTopPagesForPeriod}));
+    emit(storeField(*m_settings, "_vantrelSettingsUpdateTopPagesForPeriodEvent", state(),
+                    [&](auto &target) {
+                        target.enabledTopPagesForPeriod = e.enabledTopPagesForPeriod;
+                    }));
     co_return;
 }
